The LZ77 decoder keeps counting down the declared size, one byte at a time, even when the rest of the stream can no longer change the output. This happens once the output buffer is full. It also happens when the input has run out and what was last read from it cannot write anything more. A few bytes of input that declare several megabytes therefore cost millions of empty steps. Decoding should finish as soon as the result is settled. The decoded bytes must stay exactly as they are today, including for cut-off streams that still repeat their last reference.

The main loop in `DecodeSteps` runs while `remaining > 0`, and `remaining` begins as the size the stream declares. Nothing else ends it. The per-byte rules decide whether a step writes, but a step that writes nothing still costs a pass through the loop. The running time therefore follows the declared size, even when the output was settled long before.

There are two separate ways to reach that state. The first is a full output. Each write in the checked path is guarded by `out < outputSize`, and `out` only ever grows, so once it reaches `outputSize` no later step can store anything. The loop still reads flags, takes references apart and counts their bytes down until `remaining` is 0.

The second is an exhausted input. Past the end no new flag byte is read, so the old one stays in use. Literals there write nothing and do not advance `out`, and references repeat the last pair in `b0` and `b1`. If the held flags are 0, the group consists of literals only and can never write. If they contain a reference bit, the held reference may still write, so I cannot simply stop when the input ends.

A stream of just the four bytes 10 FF FF 7F shows the cost. It declares 0x7FFFFF bytes, which is 8,388,607. `flags` starts at 0 and there is no flag byte to read, so with a nonempty output the present loop makes 8,388,607 literal steps that store nothing. Under the new lines the first group finds the input at its end and the held flags at 0, and the function returns with the output untouched.

The opposite case must keep working. Take the header 10 14 00 00, which declares 20 bytes, followed by 40 41 00 00. The first group writes the literal 0x41, then a reference of length 3 and distance 1 writes three more, and the six remaining literals lie past the input. That leaves `out` at 4 and `remaining` at 10. The next group holds flags 0x40 and the same reference, and its reference step appends another three bytes. Seven bytes of 0x41 is today's result, and it has to remain the result, so stopping at the input's end alone would be wrong.

The exact condition follows from how a reference treats sources before the output's start. The first `distance - out` of its steps are dropped when that number is positive, and `out` does not move during them. So the held reference writes only if its length is greater than `distance - out`. If it is not, the whole group leaves `out`, the flags and the reference bytes unchanged, and each later group repeats it. I put this test in `WritesPastInput` and ask it at the start of a group, where the flag byte would have been read. With `out` at 0, length 3 and distance 4096, for example, nothing can ever be written and decoding ends there.

That test needs the length and distance of the held pair, and the same arithmetic already appears in both the unchecked path and the checked one. A third copy would be easy to get wrong, so I move it into `ReferenceOf`, which returns a small `Reference`. Both paths take `length` and `distance` from it by structured binding, so the code after them in the unchecked path keeps its names. The values are the same as before: the top four bits plus 3, and the low twelve bits plus 1.

For the full output, `out < outputSize` becomes part of the condition of both the outer loop and the loop over the flag bits. With it there, the literal branch no longer needs its own check, because a literal step is only reached while there is room. An output of size 0 never enters the outer loop. With a 16-byte output, a declared size of 4096 and a stream of literals only, the present code fills the buffer in two groups and then counts down the other 4080 bytes. The new loop ends after those two groups.

A reference can still run into the end of the output partway, so its copy needs a bound of its own. Adding a third condition to the existing per-byte loop would do, but that loop already mixes the count, the dropped sources and the output limit in one body. I would rather work out the limits first: `steps` is the length cut by `remaining`, then the steps before the output's start are taken off, then `end` is cut at `outputSize`. What remains is a plain copy from `from` to `out`.

This gives the same bytes as the per-byte form. With `out` at 2, distance 5 and length 6, and enough count and room, `from` begins at -3. Three steps are dropped, `from` becomes 0, and the other three copy positions 0 to 2 into 2 to 4, as they do now. The copy has to stay bytewise and forward, because an overlapping reference repeats what it has just written. When the drop brings `from` level with `out`, each byte is copied onto itself and `out` still advances, which is also what happens today. `from` is never past `out`, so the existing reason why the source is inside the buffer still holds.

For callers only the time changes. `DecompressLZ77` is documented to return the decoded size, and the fuzz target compares its result with `Lz77DecodedSize`, so that value must not depend on where decoding stopped. The size is worked out from the header, and I leave that alone. The fuzz target also skips streams that declare more than `1 << 18` bytes, probably to bound the time per input, and that limit can stay as it is.

A test should pin the output bytes rather than timing. Useful cases are the header-only stream over a buffer filled with ones, the seven-byte example above, a held reference that cannot reach the output's start, and a reference cut off by the output's end with guard bytes behind the buffer. Comparing against a simple per-byte decoder over short random streams and small output sizes would cover the combinations, and the existing decoder tests probably already exercise several of them.

@@ -1,6 +1,7 @@
 // The DS/GBA BIOS LZ77 decoder, with the rules that keep every step inside its arrays.
 #include "core/gfx/Lz77.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessary {
@@ -12,7 +13,26 @@
 
 namespace {
 
-// Counts `decodedSize` bytes down through the stream after its header.
+// A reference's two bytes taken apart.
+struct Reference {
+    int Length = 0;    // how many bytes it copies, 3 to 18
+    int Distance = 0;  // how far before the output position they begin, 1 to 4096
+};
+
+Reference ReferenceOf(std::uint8_t b0, std::uint8_t b1) {
+    const int d = b0 * 256 + b1;
+    return {(d >> 12) + 3, (d & 0xFFF) + 1};
+}
+
+// Whether a group that begins past the input's end can still write. Nothing is read there: its
+// literals write nothing and its references all repeat `held`, the last one read, which writes
+// only when it is longer than the part of it that lies before the output's start.
+bool WritesPastInput(std::uint8_t flags, const Reference& held, std::int64_t out) {
+    return flags != 0 && held.Length > held.Distance - out;
+}
+
+// Counts `decodedSize` bytes down through the stream after its header, and stops early once no
+// later step can write.
 void DecodeSteps(std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
                  std::int64_t decodedSize) {
     const auto inputSize = static_cast<std::int64_t>(input.size());
@@ -22,7 +42,8 @@
     std::uint8_t flags = 0, b0 = 0, b1 = 0;
     const std::uint8_t* const source = input.data();
     std::uint8_t* const target = output.data();
-    while (remaining > 0) {
+    // The output position never goes back, so a full output is final whatever the count still is.
+    while (remaining > 0 && out < outputSize) {
         // A group whose flag byte and eight steps lie inside both arrays, whose references cannot
         // reach before the output's start and which the count cannot end early needs none of the
         // rules below: it is decoded without a check per byte. It leaves the same state behind.
@@ -37,9 +58,7 @@
                 b0 = source[in];
                 b1 = source[in + 1];
                 in += 2;
-                const int d = b0 * 256 + b1;
-                const int length = (d >> 12) + 3;
-                const int distance = (d & 0xFFF) + 1;
+                const auto [length, distance] = ReferenceOf(b0, b1);
                 std::uint8_t* to = target + out + produced;
                 const std::uint8_t* from = to - distance;
                 if (distance >= length) {
@@ -54,14 +73,18 @@
             remaining -= produced;
             continue;
         }
-        if (in < inputSize) flags = input[static_cast<std::size_t>(in)];
+        if (in < inputSize) {
+            flags = input[static_cast<std::size_t>(in)];
+        } else if (!WritesPastInput(flags, ReferenceOf(b0, b1), out)) {
+            // This group would change nothing, and every later one would repeat it.
+            return;
+        }
         ++in;
-        for (int bit = 7; bit >= 0 && remaining > 0; --bit) {
+        for (int bit = 7; bit >= 0 && remaining > 0 && out < outputSize; --bit) {
             if ((flags & (1 << bit)) == 0) {
                 // Literal: a byte past the input's end writes nothing and does not advance the output.
                 if (in < inputSize) {
-                    if (out < outputSize)
-                        output[static_cast<std::size_t>(out)] = input[static_cast<std::size_t>(in)];
+                    output[static_cast<std::size_t>(out)] = input[static_cast<std::size_t>(in)];
                     ++out;
                 }
                 ++in;
@@ -74,19 +97,23 @@
                 b1 = input[static_cast<std::size_t>(in + 1)];
             }
             in += 2;
-            const int d = b0 * 256 + b1;
-            const int length = (d >> 12) + 3;
-            const std::int64_t distance = (d & 0xFFF) + 1;
+            const auto [length, distance] = ReferenceOf(b0, b1);
+            // The count may end the reference early.
+            std::int64_t steps = std::min<std::int64_t>(length, remaining);
+            remaining -= steps;
             std::int64_t from = out - distance;
-            for (int n = 0; n < length && remaining > 0; ++n, ++from, --remaining) {
+            if (from < 0) {
                 // A source before the output's start writes nothing and does not advance the output.
-                if (from < 0) continue;
-                // The source never lies past the output position, so it is inside the buffer
-                // whenever the output position is.
-                if (out < outputSize)
-                    output[static_cast<std::size_t>(out)] = output[static_cast<std::size_t>(from)];
-                ++out;
+                const std::int64_t dropped = std::min(-from, steps);
+                from += dropped;
+                steps -= dropped;
             }
+            // The source never lies past the output position, so it is inside the buffer
+            // whenever the output position is. An overlapping copy repeats what it has just
+            // written, so the bytes are copied one by one.
+            const std::int64_t end = std::min(out + steps, outputSize);
+            for (; out < end; ++out, ++from)
+                output[static_cast<std::size_t>(out)] = output[static_cast<std::size_t>(from)];
         }
     }
 }
